The squad tests check several movement rules from one side only. Every deflected stick case asks the ring for more than the 36 degrees it can turn, and the side it turns to goes unchecked. The standing-still test reads the position just once, after both blocks. Nothing shows that the player's squad moves again after a fight, that an enemy squad keeps its wait while still travelling, that it holds its course beyond the evasion distance, or that a second stay outside the arena runs to removal. Please cover these cases, so regressions there get caught.

The expected ring angle is `std::min(wanted, 36.0f)`, which describes two behaviours: the ring is either still turning after ten steps or already facing the stick. The comment above it admits that each deflected case is cut to 36 degrees, so only the first behaviour is exercised. A ring that turned past its target and kept going would satisfy all of them.

The diagonal case shows how narrow the miss is. Its axis is (0.6, 0.8), so `wanted` is acos(0.8), about 36.9 degrees, and the minimum is 36. With an axis of (0.28, 0.96), `wanted` is acos(0.96), about 16.3 degrees. At 3.6 degrees per step the ring gets there during the fifth step and has to hold for the other five. The expected value is then 16.3, while a ring that never stopped would read 36 and fail.

The second weakness in that check is that `AngleBetween` returns an unsigned angle. For the (0.7, 0) case, a ring that turned 36 degrees toward -x would pass just as well as one that turned toward +x. I multiply `facing.x` by the stick's x and require a positive result. The correct turn gives about 0.59 times 0.7, roughly 0.41, and the mirrored turn gives the same value with a negative sign.

That side check has to skip an axis whose x is zero. Straight back is exactly opposite to the starting facing, so both ways round are equally short and the test should not prefer one. I also want deflections to the left in the table, because a sign check that only ever sees positive x proves half of its point. The left slight case uses half the deflection of the right one, (-0.14, 0.48). It wants the same angle, since the vector is normalised before the dot product.

I considered keeping the table as it is and stepping longer, so that the existing directions are reached. That would change what ten steps mean for the position checks and lose the rate limit, which the 36-degree cap pins down well. More rows cost one line each and leave the existing expectations alone.

`StandsStillWhileFightingOrAfterTheResult` sets the fighting flag, steps five times, swaps it for `gameResult`, steps five times more, and only then compares the position. If it fails, nothing says which block let the squad through. Reading the position after the first five steps as well separates the two, and the final comparison stays exactly as it is.

That test also never shows the squad leaving its standstill. A squad that stayed frozen forever once `isFighting` had been set would pass it. So I want a test in which the stick is held straight back, the flag is raised for five steps and cleared, and ten more steps follow. The expected displacement is ten times `perStep` along -z, with no share for the five blocked steps. A version that stored up the blocked movement would arrive at fifteen times `perStep` and fail.

The same test can finish by centring the stick and stepping again, because the scripted axis value holds until it is set anew. The squad has to stay where it was let go. I compare by distance with the 1e-3 tolerance that the displacement checks use, since exact equality of a written and reread position is not the point here. I use a single-axis deflection on purpose: how a deflection longer than one is treated is a separate question, and this test should not depend on the answer.

For the enemy squad, the waiting test ends with the wait nearly spent and a new destination chosen two steps later. `BotZone` describes `time` as the wait left at the destination and has `kArrivalDistance` at 0.5, so the wait should not run while the squad is farther away than that. Nothing in that ending would notice a squad that spent its wait on the road. Such a squad would pick a new place the moment it arrived, or before.

I place the destination at twice the arrival distance, 1 unit away, and disable the agent so that the distance cannot change during the steps. With a wait of 0.3 s, twenty steps of 0.02 s would use 0.4 s, so a wait that ran on the way would be over and the destination replaced. The correct result is an untouched `time` of 0.3 and an unchanged `movePosition`. Setting the squad down on its destination then makes the wait run: fourteen steps leave 0.02 s, and two more bring a new destination. The second half matters, because without it a wait that never ran at all would pass.

The evasion test compares `movePosition` with `EvasionPoint`, so it covers a squad that does turn away from a fight. A squad that turned away from any fight anywhere in the arena would give the same result there. The counterpart is a squad at 1.1 times `EvadeDistance`. For two squads of size 6 that distance is 8, so the squad stands 8.8 from the player's squad and has no reason to react. Its destination must come through the step unchanged, and no second fight may start.

In that test I set the destination by hand, 20 units away along z. A random one could in principle lie within the arrival distance and be replaced for a legitimate reason, which would make the check depend on the seed. I take the distance from the squads' own scales instead of writing 8.8 down, so a change of unit sizes does not move the squad across the limit. The margin of one tenth leaves room for rounding without placing the squad so far out that the check becomes trivial.

The test for time outside stops once `timeOutsideZone` reads 0 after one step inside. That settles the reset, but not what the reset is for. I want a squad that is outside for 200 steps, inside for one, and outside again for 249. The two stays add up to 8.98 s, well over `kRemovalSeconds`, yet the second alone is 4.98 s, so the squad must still be active. Three more steps make 5.04 s, and it must then be gone. As it is the last squad, its removal also wins the battle once, which `winStarts` records. I start a real battle there, because the removal reaches the win sequence.

Every new expectation rests on a rule that the header or the neighbouring checks already state, so I expect the program to meet them as it stands. The one thing I infer is that the player's movement has no other gate than the two blocks tested here. That is probably so, and the test that clears the flag will confirm it when it is run. No existing check is loosened, and no game code needs to change.

@@ -46,12 +46,18 @@
   } else {
     // 10 steps at 180 degrees per second turn it by at most 36 degrees.
     const float turned = rt::AngleBetween(rt::IdentityQuat(), s.player->circle->transform().rotation());
-    // The angle from +z to the stick's direction. Straight right wants 90 degrees, straight back
-    // 180 and the diagonal acos(0.8), about 36.9, so each deflected case in the table is cut to
-    // the 36 degrees that ten steps allow.
+    // The angle from +z to the stick's direction. Straight right and left want 90 degrees, straight
+    // back 180 and the diagonal acos(0.8), about 36.9, so those cases are cut to the 36 degrees
+    // that ten steps allow. The slight cases want acos(0.96), about 16.3: the ring gets there in
+    // the fifth step and must hold it for the rest.
     const float wanted = std::acos(glm::dot(rt::Vec3(0, 0, 1), glm::normalize(rt::Vec3(c.axis.x, 0, c.axis.y)))) *
                          rt::kRad2Deg;
     EXPECT_NEAR(turned, std::min(wanted, 36.0f), 0.05f);
+    // The angle above has no sign, so the side is checked on its own. Straight back is equally far
+    // both ways round and may take either.
+    if (c.axis.x != 0.0f) {
+      EXPECT_GT(facing.x * c.axis.x, 0.0f);
+    }
   }
 }
 
@@ -59,23 +65,48 @@
 // characters that googletest accepts, such as letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, PlayerMovement,
                          ::testing::Values(StickCase{"StraightRight", {0.7f, 0.0f}},
+                                           StickCase{"StraightLeft", {-0.7f, 0.0f}},
                                            StickCase{"StraightBack", {0.0f, -1.0f}},
+                                           StickCase{"SlightRight", {0.28f, 0.96f}},
+                                           StickCase{"SlightLeft", {-0.14f, 0.48f}},
                                            StickCase{"Diagonal", {0.6f, 0.8f}}, StickCase{"Centred", {0.0f, 0.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The two blocks are checked one at a time with the stick held over throughout: first the squad's
-// own fighting flag, then the battle's result with that flag cleared again. The position must
-// still be exactly the starting one.
+// own fighting flag, then the battle's result with that flag cleared again. After each of them the
+// position must still be exactly the starting one.
 TEST(PlayerMovement, StandsStillWhileFightingOrAfterTheResult) {
   BattleScene s;
   s.StartBattle({"TankLVL1"});
+  const rt::Vec3 start(5.0f, 0.0f, 0.0f);
   Stick(s, {1.0f, 1.0f});
   s.player->isFighting = true;
   s.Step(5);
+  EXPECT_EQ(s.player->transform().position(), start) << "while fighting";
   s.player->isFighting = false;
   s.gameResult = true;
   s.Step(5);
-  EXPECT_EQ(s.player->transform().position(), rt::Vec3(5.0f, 0.0f, 0.0f));
+  EXPECT_EQ(s.player->transform().position(), start) << "after the result";
+}
+
+// The stick is held through the fight. Once the flag is cleared the squad moves at its usual pace,
+// without making up for the blocked steps, and it stops where the stick is let go.
+TEST(PlayerMovement, MovesAgainAfterAFightUntilTheStickIsReleased) {
+  BattleScene s;
+  s.StartBattle({"TankLVL1"});
+  const rt::Vec3 start = s.player->transform().position();
+  Stick(s, {0.0f, -1.0f});
+  s.player->isFighting = true;
+  s.Step(5);
+  s.player->isFighting = false;
+  s.Step(10);
+  const rt::Vec3 released = s.player->transform().position();
+  const float perStep = rt::Time::kFixedStep * s.player->moveSpeed;
+  EXPECT_NEAR(released.x - start.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(released.z - start.z, -perStep * 10.0f, 1e-3f);
+  Stick(s, {0.0f, 0.0f});
+  s.Step(5);
+  EXPECT_NEAR(glm::distance(s.player->transform().position(), released), 0.0f, 1e-3f);
 }
 
 TEST(Formation, UnitsHeadForTheirAnchorsFasterTheFartherBehind) {
@@ -174,6 +205,28 @@
   EXPECT_NE(bot->movePosition, waiting);
 }
 
+TEST(EnemySquad, SpendsItsWaitOnlyAfterArriving) {
+  BattleScene s;
+  s.circle->SetSettings(true, 75.0f, 0.0f);
+  s.player->transform().SetPosition(rt::Vec3(60.0f, 0.0f, -60.0f));
+  BotZone* bot = s.AddBot({"TankLVL1"}, rt::Vec3(-10.0f, 0.0f, 10.0f));
+  bot->agent->SetEnabled(false);  // the distance to the destination stays as set here
+  bot->movePosition = bot->transform().position() + rt::Vec3(BotZone::kArrivalDistance * 2.0f, 0.0f, 0.0f);
+  bot->time = 0.3f;
+  const rt::Vec3 destination = bot->movePosition;
+  // Five steps more than the whole wait lasts, so a wait that ran on the way would be over.
+  s.Step(20);
+  EXPECT_EQ(bot->movePosition, destination);
+  EXPECT_EQ(bot->time, 0.3f);
+  // Set down on its destination, the squad starts to wait.
+  bot->transform().SetPosition(destination);
+  s.Step(14);
+  EXPECT_EQ(bot->movePosition, destination);
+  EXPECT_NEAR(bot->time, 0.02f, 1e-4f);
+  s.Step(2);
+  EXPECT_NE(bot->movePosition, destination);
+}
+
 TEST(EnemySquad, StartsAFightWithinTheFightDistanceOnly) {
   for (float factor : {1.02f, 0.98f}) {
     BattleScene s;
@@ -214,6 +267,27 @@
   EXPECT_EQ(s.battleViews, 1);
   const rt::Vec3 expected = BotZone::EvasionPoint(at, sB, s.player->transform().position(), sP);
   EXPECT_NEAR(glm::distance(other->movePosition, expected), 0.0f, 1e-3f);
+}
+
+TEST(EnemySquad, HoldsItsCourseBeyondTheEvasionDistanceOfAFight) {
+  BattleScene s;
+  s.StartBattle({"TankLVL3", "TankLVL3"});
+  BotZone* fighting = s.AddBot({"TankLowLVL1"}, rt::Vec3(5.0f, 0.0f, 3.0f));
+  s.Step(1);
+  ASSERT_TRUE(fighting->isFighting);
+  BotZone* other = s.AddBot({"TankLowLVL1"}, rt::Vec3(0.0f));
+  other->agent->SetEnabled(false);
+  const float sB = other->transform().localScale().x, sP = s.player->transform().localScale().x;
+  // Just outside the evasion distance: 8.8 against 8 for two squads of size 6.
+  const rt::Vec3 at(5.0f - BotZone::EvadeDistance(sB, sP) * 1.1f, 0.0f, 0.0f);
+  other->transform().SetPosition(at);
+  // Set by hand and far off, so that arriving there cannot change it.
+  const rt::Vec3 course = at + rt::Vec3(0.0f, 0.0f, 20.0f);
+  other->movePosition = course;
+  s.Step(1);
+  EXPECT_FALSE(other->isFighting);
+  EXPECT_EQ(s.battleViews, 1);
+  EXPECT_EQ(other->movePosition, course);
 }
 
 TEST(EnemySquad, KeepsClearOfOtherSquadsItsTriggerTouches) {
@@ -297,6 +371,28 @@
   EXPECT_EQ(bot->timeOutsideZone, 0.0f);
 }
 
+// Two stays outside that pass five seconds only together leave the squad in play. The second has
+// to last the full time by itself before the squad is removed.
+TEST(EnemySquad, ASecondStayOutsideMustLastTheFullTimeItself) {
+  BattleScene s;
+  s.StartBattle({"TankLVL1"});
+  s.circle->SetSettings(true, 30.0f, 0.0f);
+  const rt::Vec3 outside(-40.0f, 0.0f, 0.0f);
+  BotZone* bot = StrandedBot(s, outside);
+  s.Step(200);
+  bot->transform().SetPosition(rt::Vec3(-10.0f, 0.0f, 0.0f));
+  s.Step(1);
+  bot->transform().SetPosition(outside);
+  // 4 s before the break and 4.98 s after it.
+  s.Step(249);
+  EXPECT_TRUE(bot->gameObject().activeSelf());
+  EXPECT_NEAR(bot->timeOutsideZone, 4.98f, 1e-3f);
+  EXPECT_EQ(s.winStarts, 0);
+  s.Step(3);
+  EXPECT_FALSE(bot->gameObject().activeSelf());
+  EXPECT_EQ(s.winStarts, 1);
+}
+
 struct SameStepCase {
   const char* name;
   bool otherSquad;
